When digits are rounded to a requested count and the first dropped digit is a 5, the digits after that 5 are ignored. 1234.56251 at 7 digits therefore gives 1234562, although the dropped part is more than half. Some users need conventional rounding to nearest, with ties to even only for a real tie. Please offer this as a build option, NUMTEXT_ROUND_ON_ALL_DIGITS, where 1 makes the rounding look at all 18 generated digits. It must default to 0, because existing output depends on today's results and has to stay identical. Any value other than 0 or 1 should fail the build.

The rounding step in RoundToDigits takes the first count + 1 digits of the 18-digit significand, splits the last of them off as the decider, and rounds on that digit. A decider above 5 rounds up, a decider below 5 rounds down, and a decider of exactly 5 rounds up only when the kept digits are odd. The comment there says that whatever follows is ignored. So a 5 followed by non-zero digits is handled as a tie, although the dropped part is more than half of the last kept place.

Take 1234.56251 at 7 digits. The significand is 123456251000000000, the first eight digits are 12345625, the decider is 5 and the kept digits are 1234562. They are even, so the present lines return 1234562. With the option set to 1, the ten digits after the decider are 1000000000, which is not zero, so the result becomes 1234563. The exact value 1234.5625 has only zeros after its 5, so it gives 1234562 under both settings.

I cannot simply switch the rule. The present behaviour is documented in the code as deliberate, and DecimalDigits is built on the same integer, so text that users already store or compare would change. The default therefore has to remain 0. In that case the rule for a 5 still comes down to whether the kept digits are odd, as it does today.

A parameter on RoundToDigits would be the obvious alternative, but it would change a declared interface and make each caller pass a choice that really belongs to the whole program. Mixing both rules in one binary would also make the same number print differently in two places. A preprocessor option with a default in this source file keeps the signatures intact. I turn it into the constant kRoundOnAllDigits straight away, so both branches are compiled in every build, and a static_assert rejects any integer other than 0 or 1.

For the tail I need the number of digits after the decider, which is kMaxDigitCount - 1 - rounded.count, and that is already the exponent passed to DivideByPowerOfTen. Multiplying leading back by that power of ten and comparing the product with the significand shows whether any non-zero digit was dropped. This cannot overflow, because the product never exceeds the significand, and it avoids a second division. The decision itself moves into a small helper, RoundsUp, so the rule for a 5 is stated in one place for both settings.

The edges are benign. At 17 digits the tail is empty, so the product equals the significand and the two settings agree. At 18 digits the significand is returned before any of this runs. The carry needs no new handling: kept digits that are all 9s are odd, so a 5 already rounds them up today. The option can only change results where the decider is 5 and the kept digits are even. The sign plays no part in the decision, so a negative value rounds by magnitude just like a positive one.

There is one limit that the option's comment should state. The significand is itself rounded to 18 digits, so a value that exceeds a tie by too little to show in those digits still counts as a tie. That is why the option promises to look at all 18 generated digits and not at the exact binary value. Mask rounding starts from ExpandFinite and not from RoundToDigits, so it probably applies its own rule and is unaffected by the option; that still has to be checked before anyone advertises the setting for masks.

Tests in the default build should pin 1234.56251 at 7 digits to 1234562, so that nobody changes the default by accident. Because the choice is made at compile time, the other setting needs a second test build with the option set to 1. It should expect 1234563 for the same input, 1234562 for 1234.5625, and the negated inputs to give the same digits. A 17-digit case with equal results in both builds would cover the empty tail.

@@ -1,5 +1,6 @@
 // The digit generator: an extended value as an 18-digit integer and a decimal
-// point position, then rounded to the requested number of digits.
+// point position, then rounded to the requested number of digits. How a dropped
+// 5 rounds is a build option, NUMTEXT_ROUND_ON_ALL_DIGITS below.
 
 #include "numtext/digits.h"
 
@@ -9,6 +10,16 @@
 
 #include "numtext/extended_bits.h"
 #include "numtext/rounded_digits.h"
+
+// Build option for a first dropped digit of 5:
+//   0 (default)  the digits after the 5 are ignored, the kept digits go to even
+//   1            a non-zero digit after the 5 rounds up, only a true tie goes
+//                to even
+// 1234.56251 to 7 digits is 1234562 with 0 and 1234563 with 1. "After the 5"
+// means within the 18 generated digits, which are themselves rounded.
+#ifndef NUMTEXT_ROUND_ON_ALL_DIGITS
+#define NUMTEXT_ROUND_ON_ALL_DIGITS 0
+#endif
 
 namespace numtext {
 namespace {
@@ -62,8 +73,21 @@
     kTenTo18,
 };
 
-// The digit that alone decides the rounding of the kept digits.
+static_assert(NUMTEXT_ROUND_ON_ALL_DIGITS == 0 || NUMTEXT_ROUND_ON_ALL_DIGITS == 1,
+              "NUMTEXT_ROUND_ON_ALL_DIGITS must be 0 or 1");
+constexpr bool kRoundOnAllDigits = NUMTEXT_ROUND_ON_ALL_DIGITS != 0;
+
+// A first dropped digit above this rounds the kept digits up, one below it
+// leaves them; RoundsUp settles the digit itself.
 constexpr std::uint64_t kHalfDigit = 5;
+
+// Whether the kept digits go up by one, given the first dropped digit and
+// whether all generated digits after that one are zero.
+bool RoundsUp(std::uint64_t kept, std::uint64_t decider, bool tailIsZero) {
+  if (decider != kHalfDigit) return decider > kHalfDigit;
+  if (kRoundOnAllDigits && !tailIsZero) return true;
+  return (kept & 1) != 0;
+}
 
 // value / 10^exponent for 0 <= exponent <= 18. A constant divisor compiles to
 // a multiplication; a divisor loaded from the table would cost a full 64-bit
@@ -138,11 +162,14 @@
     rounded.digits = expansion.significand;
     return rounded;
   }
-  // The first count + 1 digits; whatever follows them is ignored.
-  const std::uint64_t leading = DivideByPowerOfTen(expansion.significand, kMaxDigitCount - 1 - rounded.count);
+  // The first count + 1 digits; the tail that follows them is ignored unless
+  // kRoundOnAllDigits is set.
+  const int tailCount = kMaxDigitCount - 1 - rounded.count;
+  const std::uint64_t leading = DivideByPowerOfTen(expansion.significand, tailCount);
+  const bool tailIsZero = leading * kIntegerPowers[tailCount] == expansion.significand;
   const std::uint64_t decider = leading % 10;
   std::uint64_t kept = leading / 10;
-  if (decider > kHalfDigit || (decider == kHalfDigit && (kept & 1) != 0)) {
+  if (RoundsUp(kept, decider, tailIsZero)) {
     ++kept;
     if (kept == kIntegerPowers[rounded.count]) {
       kept = kIntegerPowers[rounded.count - 1];
